IntersectAtHeight reports a miss for some very shallow rays that do meet the requested height surface. This happens in a thin band at the limb, where the ray only just dips below that height, so pixels there get no ground point although one exists. For heights within kMaxHeight, we want the first crossing returned for these grazing rays too. Rays that really miss, point away or start inside must still return false, and rays that intersect today must keep their result. A failed call should also leave the output point untouched, which is not guaranteed today.

IntersectAtHeight works in two stages. It first intersects the ray with the ellipsoid whose semi-axes are kSemiMajor and kSemiMinor, each grown by the height, and then corrects that point until its geodetic height is within kHeightTolerance of the requested one. The comment above kHeightSteps already says why the second stage exists: a height surface is not exactly an ellipsoid. The first stage ignores this, because a failure of IntersectGrownEllipsoid ends the whole call with false.

The two surfaces agree at the equator and the poles and differ most near 45 degrees. For a positive height the grown ellipsoid lies slightly inside the height surface, by roughly 1.1 cm at a height of 8000 m and about 14 cm at kMaxHeight. A ray whose lowest point falls between the two crosses the height surface but never touches the ellipsoid. For a negative height the order is reversed, so an origin in the thin shell between them is outside the height surface but is refused because c is not positive.

The correction stage has a related weakness. If the ray barely cuts the ellipsoid, descent at the starting point is almost zero, and dividing by it throws s a long way back towards the origin. The walk may then drop to a non-positive s, or use up its six corrections on the way back in. Both cases end in false although the crossing is there. Simply raising kHeightSteps would help only some of these rays, and none of those that miss the ellipsoid.

Geodetic height is convex along a straight line for the heights that matter here, and that suggests a simple fallback. A Newton walk that begins above the surface never steps past the first crossing, apart from rounding, so it can begin at the origin itself and needs no ellipsoid. If the ray misses, the walk passes the lowest point, descent stops being negative, and the existing check returns false. I considered inflating the ellipsoid by a margin so that the first stage catches more rays, but the margin would have to depend on height, and the flat slope would remain a problem.

I keep the ellipsoid start as the first attempt. It is a very good guess for ordinary views, and keeping it with the same step limit means that a ray which succeeds today goes through the same arithmetic and gets the same point. The loop moves into a helper, WalkToHeight, which takes the starting distance and the step limit. The origin walk runs only when the first attempt fails.

The origin walk needs a larger limit. Near tangency the height behaves like a parabola, and a Newton step only halves the remaining distance. Starting thousands of kilometres away and closing to a few metres takes a little over twenty halvings, so 40 steps leaves room. Rays that clearly miss usually stop after a few steps, so the extra cost for pixels that look into space should be modest.

Take a height of 8000 m and a horizontal ray whose lowest point is at latitude 45 degrees and height 7999.995 m. The grown ellipsoid reaches only about 7999.989 m there, so disc is negative and the present code returns false. With the fallback, the walk starts at s = 0, closes in from above and returns the crossing about 250 m before the lowest point. If the lowest point is at 8000.005 m instead, both versions return false, in the new code because descent stops being negative.

Starting at s = 0 needs some care, because the contract asks for s > 0. The helper therefore accepts a point only when s is positive. An origin below the surface with a descending ray gets a negative step and is refused by the existing check on s, and an ascending ray is refused by the check on descent. I also limit the fallback to heights within kMaxHeight. Deep inside the Earth the height surface stops being smooth and convex, so the argument for the walk no longer holds, and the header already says that such heights are not terrain.

The present loop writes each candidate into out, so a walk that fails leaves a rejected point there. With two attempts this matters more: if a caller passed the same array as origin and out, the second walk would start from a corrupted origin. The helper computes into a local point and copies it only on success. The camera code returns this function's result directly, so it benefits without any change of its own.

Tests should pin down the 7999.995 m and 8000.005 m rays above, checking that the returned point has the requested height within tolerance and lies before the lowest point. They should also cover a ray pointing away, an origin inside the surface, and an output array that keeps its values after a failure. A steep ray at 8000 m should return exactly the same coordinates as before.

@@ -10,6 +10,9 @@
 // A height surface is not exactly an ellipsoid; these bound the walk that
 // moves the first intersection onto it.
 constexpr int kHeightSteps = 6;
+// Rays near the limb are walked in from their origin instead. Close to
+// tangency a step only halves the distance left, so that walk gets more.
+constexpr int kGrazingSteps = 40;
 constexpr double kHeightTolerance = 1.0e-6;
 
 double Dot(const double a[3], const double b[3]) {
@@ -18,7 +21,10 @@
 
 // Ray against the ellipsoid with semi-axes (a + h, a + h, b + h), in
 // coordinates scaled to the unit sphere. The smaller root comes from the
-// stable form C / q, since the origin lies outside.
+// stable form C / q, since the origin lies outside. Between the equator and
+// the poles this ellipsoid departs slightly from the height surface (inside it
+// for a positive height), so a miss here does not prove that the ray misses
+// the height surface.
 bool IntersectGrownEllipsoid(const double origin[3], const double direction[3], double height,
                              double* distance) {
     const double ax = kSemiMajor + height;
@@ -35,6 +41,32 @@
     const double q = -halfB + std::sqrt(disc);
     *distance = c / q;
     return std::isfinite(*distance) && *distance > 0.0;
+}
+
+// Newton walk along the ray, from distance s to the surface of geodetic height
+// `height`. Height is convex along a ray, so a walk that begins above the
+// surface does not step past the first crossing; if there is none, it ends
+// where the ray stops descending. `out` is written only on success.
+bool WalkToHeight(const double origin[3], const double unit[3], double height, double s,
+                  int steps, double out[3]) {
+    for (int step = 0; step <= steps; ++step) {
+        double point[3];
+        for (int k = 0; k < 3; ++k) point[k] = origin[k] + s * unit[k];
+        double lat = 0.0, lon = 0.0, h = 0.0;
+        EarthFixedToGeodetic(point, &lat, &lon, &h);
+        // The origin itself (s = 0) does not count as an intersection.
+        if (s > 0.0 && std::fabs(h - height) < kHeightTolerance) {
+            for (int k = 0; k < 3; ++k) out[k] = point[k];
+            return true;
+        }
+        const double up[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
+                              std::sin(lat)};
+        const double descent = Dot(unit, up);
+        if (!(descent < 0.0)) return false;  // level or upward: no crossing ahead
+        s += (height - h) / descent;
+        if (!(s > 0.0)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,26 +101,22 @@
               kSemiMajor * std::sqrt(1.0 - kEccentricity2 * s * s);
 }
 
+// The grown ellipsoid gives a close start for all but the rays near the limb.
+// Those may miss it, or cut it at too flat a slope to correct from there, so
+// they are walked in from the origin.
 bool IntersectAtHeight(const double origin[3], const double direction[3], double height,
                        double out[3]) {
     const double length = std::sqrt(Dot(direction, direction));
     if (!(length > 0.0) || !std::isfinite(length)) return false;
     const double unit[3] = {direction[0] / length, direction[1] / length, direction[2] / length};
     double s = 0.0;
-    if (!IntersectGrownEllipsoid(origin, unit, height, &s)) return false;
-    for (int step = 0; step <= kHeightSteps; ++step) {
-        for (int k = 0; k < 3; ++k) out[k] = origin[k] + s * unit[k];
-        double lat = 0.0, lon = 0.0, h = 0.0;
-        EarthFixedToGeodetic(out, &lat, &lon, &h);
-        if (std::fabs(h - height) < kHeightTolerance) return true;
-        const double up[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
-                              std::sin(lat)};
-        const double descent = Dot(unit, up);
-        if (!(descent < 0.0)) return false;  // grazing or upward: no unique point
-        s += (height - h) / descent;
-        if (!(s > 0.0)) return false;
+    if (IntersectGrownEllipsoid(origin, unit, height, &s) &&
+        WalkToHeight(origin, unit, height, s, kHeightSteps, out)) {
+        return true;
     }
-    return false;
+    // Far below terrain the height surface is no longer smooth and convex.
+    if (!(std::fabs(height) <= kMaxHeight)) return false;
+    return WalkToHeight(origin, unit, height, 0.0, kGrazingSteps, out);
 }
 
 }  // namespace orvu_pushbroom
